bench_ventanas states its goals for time, memory and growth, but it does not judge a run by all of them. The growth exponent is printed without a mark even when the time grows faster than the clients. A window that fails one try after answering others shows the median of the good ones, as if nothing had happened. The run also ends with 0 whatever it finds.

Mark excessive growth, show any window with a failed try as failed, and end with a list of the goals missed. With `--exigir`, finish with exit status 3 when a goal is missed or nothing was measured, so that a script can rely on it.

The comment at the top sets three goals: a time limit at 100 000 and at 1 000 000 clients, a peak memory under 300 MB, and a time that grows no faster than the clients. The table at the end of `Principal` applies only the first two. `fuera` combines the seconds and the megabytes of one cell, and the growth column is printed with `x%.1f (%.2f)` and no mark of any kind. Whoever reads the table has to know that an exponent above 1 is a miss.

The second weakness is in how a failure reaches the table. The `FALLIDA` text is printed only inside the branch taken when the reading is absent or `segundos` is empty. `Lectura` already has a `fallida` flag, but once a single try has left its seconds there, that flag is never consulted. The cell then shows the median of whatever tries did answer, and that median also feeds the growth.

The third weakness is that the outcome exists only as text. After the table, `Principal` calls `benchmark::Shutdown()` and returns 0, even when every cell carries `(!)` or says `FALLIDA`. A script that wants to stop on a slow window would have to parse a table laid out for people.

All three come from the same cause: the judgement is made inline, cell by cell, while printing, and is then thrown away. So I separate the two jobs. `Celdas` gathers what a window gave on each file, `Faltas` says which goals a cell misses, `CrecimientoDe` does the same for the growth, and `ImprimirLecturas` prints the table and returns the misses. The mark in a cell and the line in the final list then come from one decision and cannot disagree.

I could set a boolean next to the present `fuera` and return it, which would be much shorter. It would tell a script that something is wrong, but a person would still have to search a table of fourteen windows for the reason. A line such as `cobros/1000000: 3.400 s, mas de 3 s`, followed by the load, says it directly. The load matters here because a slow reading on a busy machine deserves a second run before anyone looks for a regression, and `Lectura` already keeps it in `carga`.

Take a window that answers in 0.4 s and 0.5 s on 100 000 clients and then fails its third try. At present `segundos` holds two values, so the cell prints 0.450 s with no mark, provided the memory is under the limit. With the new code `fallida` takes precedence: the cell says `FALLIDA`, `segundos` in the `Celda` stays at -1, and the list gets `no respondio (lecturas buenas: 2)`. I keep the number of good tries because a window that fails now and then points to a different problem from one that never answers.

For the growth, take 0.05 s at 100 000 clients and 2.5 s at 1 000 000, both well under 300 MB. Each time is within its limit, so today the row prints `x50.0 (1.70)` and nothing in it is marked. The time has grown fifty times for ten times the clients, which is exactly what the stated goal forbids. The new row prints `x50.0 (1.70) (!)`, and the list names the window with both factors and the exponent.

A strict comparison with 1 would be too sensitive, because a linear window would fall on either side of it by chance. I use 1.05 as the limit, which leaves a little room for noise. I also judge the growth only when the last file holds at least ten times the clients of the first. With two files of nearly equal size the logarithm in the denominator is close to zero, and a few milliseconds of difference would give an enormous exponent. The factor and the exponent are still printed in that case, just not judged.

The growth still needs a time above zero at both ends and more clients in the last file than in the first, as it does now. What differs is that an end with a failed try no longer supplies a time, so no growth is printed for that row. Nothing is hidden by this, since the failed cell is itself a miss and appears in the list.

The limits for a single cell stay as they are. `ObjetivoSegundos` gives 3 s from 1 000 000 clients, 1 s from 100 000, and 0 below that, where 0 means that there is no time goal. A file of 1 000 clients is therefore still judged on memory alone, and a time exactly equal to its limit still passes. Memory is still compared with `>=` after dividing the kilobytes by 1024, so 299 MB passes and 300 MB does not.

The exit status changes only when `--exigir` is given. Someone who runs the benchmark by hand to look at the figures, or a script that treats any status other than 0 as a broken run, gets 0 for a finished run as before. I choose 3 because 2 is already what a wrong option returns, and 1 is what `Principal` returns when there are no files to measure. `medida::SinExcepciones` also gives 1 for an error that gets out. A script can then tell a slow window from a benchmark that could not run.

An empty run needs care. A mistyped `--benchmark_filter` leaves `g_lecturas` empty, so there would be no misses and `--exigir` would report success without having measured anything. I print that no window was measured and count it as not meeting the goals. Without the flag the same message appears and the status is still 0.

The key that joins a window and a number of clients is now built in one function, `Clave`. It is spelled out separately where the benchmarks are registered and twice in the table, and the list of misses would need it once more. If one of those spellings drifted, the lookup would silently find nothing and the row would vanish from the judgement. The result is the same text as before, so the benchmark names and any filter written for them keep working. The usage text, the closing `(!)` line and the comment at the top also have to follow, since they describe the goals and the options.

A test should pin down the judgement on small hand-made readings, without opening any window. The cases I would fix are one failed try among good ones, a time exactly at its limit, 299 and 300 MB, growth of 1.70 over ten times the clients, and the same exponent over twice the clients, which must not be marked. A run with `--exigir` and a filter that matches nothing should end with 3, and the same run without the flag with 0.

@@ -20,9 +20,13 @@
 //   clientes           the client form
 //   exportacion        the billing export dialog
 // Goal: each within 1 s at 100 000 clients and 3 s at 1 000 000, under
-// 300 MB, the time growing no faster than the clients.
+// 300 MB, the time growing no faster than the clients (judged from the
+// first file to the last, when the last holds at least ten times the
+// clients of the first). The run ends with the list of the goals missed;
+// with --exigir its exit status is then 3 when there is any, or when no
+// window was measured, so that a script can tell.
 //
-//   xvfb-run -a build/bin/bench_ventanas [--benchmark_filter=regex] [--clientes n,n,...] [fichero.lmb ...]
+//   xvfb-run -a build/bin/bench_ventanas [--benchmark_filter=regex] [--exigir] [--clientes n,n,...] [fichero.lmb ...]
 //
 // Google Benchmark's flags apply: each window on each file is one
 // benchmark, "ventana/clientes" (--benchmark_filter=ver_ picks the report
@@ -32,8 +36,8 @@
 // (the windows write their work tables); without files, files of 1 000,
 // 100 000 and 1 000 000 clients (or those of --clientes) and a year of runs
 // are made there (the largest 3.4 GB and half an hour: check `df -h /tmp`).
-// A window that has not answered after 10 minutes counts as failed. The
-// machine's load is printed beside each reading.
+// A window that has not answered after 10 minutes counts as failed, whatever
+// its other tries gave. The machine's load is printed beside each reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +93,13 @@
 constexpr unsigned kPlazoSegundos = 600;
 constexpr double kObjetivoCien = 1.0, kObjetivoMillon = 3.0;
 constexpr long kObjetivoMB = 300;
+// The growth goal: the time follows the clients raised to this exponent at
+// most (1 is in step with them; the rest is room for noise). It is judged
+// only over this many times the clients or more: over fewer, the noise of
+// the readings weighs more than the growth.
+constexpr double kObjetivoExponente = 1.05, kVecesClientes = 10.0;
+// The exit status of a run with --exigir that does not meet the goals.
+constexpr int kSalidaFueraDeObjetivo = 3;
 
 // --- in the child: one window through its path ------------------------------
 
@@ -372,9 +383,15 @@
   std::vector<double> segundos;
   long kb = 0;
   std::string carga;
-  bool fallida = false;
+  bool fallida = false;  // a try did not answer, whatever the others gave
 };
 std::map<std::string, Lectura> g_lecturas;
+
+// The name of the benchmark of `ventana` on a file of `clientes`, which is
+// also the key of its reading.
+std::string Clave(const Ventana& ventana, long clientes) {
+  return std::string(ventana.nombre) + "/" + std::to_string(clientes);
+}
 
 void MedirVentana(benchmark::State& estado, const std::string& programa, const Ventana* ventana,
                   const std::string& fichero, const std::string& clave) {
@@ -398,6 +415,118 @@
   estado.SetLabel("carga " + lectura.carga);
 }
 
+// One window on one file, as the table shows it and the goals judge it.
+struct Celda {
+  const Lectura* lectura = nullptr;  // null when it was not measured
+  double segundos = -1;              // the median of its tries; -1 when one failed
+  long mb = 0;
+};
+
+// What `ventana` gave on each file, in the order of `clientes`.
+std::vector<Celda> Celdas(const Ventana& ventana, const std::vector<long>& clientes) {
+  std::vector<Celda> celdas;
+  for (long n : clientes) {
+    Celda celda;
+    const auto it = g_lecturas.find(Clave(ventana, n));
+    if (it != g_lecturas.end()) {
+      const Lectura& lectura = it->second;
+      celda.lectura = &lectura;
+      celda.mb = lectura.kb / 1024;
+      if (!lectura.fallida && !lectura.segundos.empty()) celda.segundos = medida::Mediana(lectura.segundos);
+    }
+    celdas.push_back(celda);
+  }
+  return celdas;
+}
+
+// The time goal on a file of `clientes`, in seconds; 0 when it has none.
+double ObjetivoSegundos(long clientes) {
+  if (clientes >= 1000000) return kObjetivoMillon;
+  return clientes >= 100000 ? kObjetivoCien : 0;
+}
+
+// The goals that `celda` misses on a file of `clientes`, a text for each.
+std::vector<std::string> Faltas(const Celda& celda, long clientes) {
+  std::vector<std::string> faltas;
+  if (!celda.lectura) return faltas;
+  if (celda.lectura->fallida) {
+    faltas.push_back("no respondio (lecturas buenas: " + std::to_string(celda.lectura->segundos.size()) + ")");
+    return faltas;
+  }
+  char texto[96];
+  const double objetivo = ObjetivoSegundos(clientes);
+  if (objetivo > 0 && celda.segundos > objetivo) {
+    std::snprintf(texto, sizeof texto, "%.3f s, mas de %.0f s", celda.segundos, objetivo);
+    faltas.push_back(texto);
+  }
+  if (celda.mb >= kObjetivoMB) {
+    std::snprintf(texto, sizeof texto, "%ld MB, no menos de %ld MB", celda.mb, kObjetivoMB);
+    faltas.push_back(texto);
+  }
+  return faltas;
+}
+
+std::string TextoCelda(const Celda& celda, bool fuera) {
+  if (celda.lectura && celda.lectura->fallida) return "FALLIDA";
+  if (celda.segundos < 0) return "-";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f s %ld MB%s", celda.segundos, celda.mb, fuera ? " (!)" : "");
+  return texto;
+}
+
+// How the time of a window grew from the first file to the last.
+struct Crecimiento {
+  double veces = 0;  // the last time over the first; 0 when it cannot be told
+  double vecesClientes = 0;
+  double exponente = 0;
+  bool fuera = false;  // faster than the goal allows
+};
+
+Crecimiento CrecimientoDe(const std::vector<Celda>& celdas, const std::vector<long>& clientes) {
+  Crecimiento c;
+  if (clientes.size() < 2 || clientes.back() <= clientes.front()) return c;
+  if (celdas.front().segundos <= 0 || celdas.back().segundos <= 0) return c;
+  c.veces = celdas.back().segundos / celdas.front().segundos;
+  c.vecesClientes = static_cast<double>(clientes.back()) / clientes.front();
+  c.exponente = std::log(c.veces) / std::log(c.vecesClientes);
+  c.fuera = c.vecesClientes >= kVecesClientes && c.exponente > kObjetivoExponente;
+  return c;
+}
+
+// Prints the readings side by side: the median of each window's tries, its
+// peak memory, and how the time grew from the first file to the last.
+// Returns the goals missed, a line for each.
+std::vector<std::string> ImprimirLecturas(const std::vector<long>& clientes) {
+  std::vector<std::string> faltas;
+  std::printf("\n%-18s", "ventana");
+  for (long n : clientes) std::printf(" %24ld", n);
+  std::printf("  crecimiento (exponente)\n");
+  for (const Ventana& v : Ventanas()) {
+    const std::vector<Celda> celdas = Celdas(v, clientes);
+    if (std::none_of(celdas.begin(), celdas.end(), [](const Celda& c) { return c.lectura != nullptr; })) continue;
+    std::printf("%-18s", v.nombre);
+    for (size_t f = 0; f < clientes.size(); ++f) {
+      const std::vector<std::string> suyas = Faltas(celdas[f], clientes[f]);
+      std::printf(" %24s", TextoCelda(celdas[f], !suyas.empty()).c_str());
+      for (const std::string& falta : suyas)
+        faltas.push_back(Clave(v, clientes[f]) + ": " + falta + " (carga " + celdas[f].lectura->carga + ")");
+    }
+    const Crecimiento c = CrecimientoDe(celdas, clientes);
+    if (c.veces > 0) std::printf("  x%.1f (%.2f)%s", c.veces, c.exponente, c.fuera ? " (!)" : "");
+    if (c.fuera) {
+      char texto[96];
+      std::snprintf(texto, sizeof texto, ": tiempo x%.1f con clientes x%.1f (exponente %.2f)", c.veces,
+                    c.vecesClientes, c.exponente);
+      faltas.push_back(std::string(v.nombre) + texto);
+    }
+    std::printf("\n");
+  }
+  std::printf("(!) fuera del objetivo: %.0f s a 100 000 clientes, %.0f s a 1 000 000, menos de %ld MB, "
+              "exponente hasta %.2f\n",
+              kObjetivoCien, kObjetivoMillon, kObjetivoMB, kObjetivoExponente);
+  return faltas;
+}
+
 std::vector<int> Tamanos(const std::string& lista) {
   std::vector<int> r;
   std::stringstream s(lista);
@@ -408,13 +537,16 @@
 int Principal(int argc, char** argv) {
   const char* uso =
       "xvfb-run -a bench_ventanas [--benchmark_filter=expresion] [--benchmark_repetitions=n] "
-      "[--clientes n,n,...] [fichero.lmb ...]";
+      "[--exigir] [--clientes n,n,...] [fichero.lmb ...]";
   std::vector<std::string> propios, dados;
   if (!medida::LeerArgumentos(argc, argv, uso, propios)) return 2;
   std::vector<int> tamanos = {1000, 100000, 1000000};
+  bool exigir = false;
   for (size_t i = 0; i < propios.size(); ++i) {
     if (propios[i] == "--clientes" && i + 1 < propios.size()) {
       tamanos = Tamanos(propios[++i]);
+    } else if (propios[i] == "--exigir") {
+      exigir = true;
     } else if (propios[i].rfind("-", 0) == 0) {
       std::fprintf(stderr, "opcion desconocida: %s\nuso: %s\n", propios[i].c_str(), uso);
       return 2;
@@ -440,7 +572,7 @@
   for (const std::string& f : ficheros) clientes.push_back(grande::Clientes(f));
   for (const Ventana& v : Ventanas())
     for (size_t f = 0; f < ficheros.size(); ++f) {
-      const std::string clave = std::string(v.nombre) + "/" + std::to_string(clientes[f]);
+      const std::string clave = Clave(v, clientes[f]);
       benchmark::RegisterBenchmark(clave.c_str(), MedirVentana, programa, &v, ficheros[f], clave)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
@@ -450,44 +582,16 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("carga al acabar: %s\n", Carga().c_str());
 
-  // The readings side by side: the median of each window's tries, its peak
-  // memory, and how the time grew from the first file to the last.
-  std::printf("\n%-18s", "ventana");
-  for (long n : clientes) std::printf(" %24ld", n);
-  std::printf("  crecimiento (exponente)\n");
-  for (const Ventana& v : Ventanas()) {
-    bool alguna = false;
-    for (long n : clientes) alguna = alguna || g_lecturas.count(std::string(v.nombre) + "/" + std::to_string(n));
-    if (!alguna) continue;
-    std::printf("%-18s", v.nombre);
-    std::vector<double> medianas;
-    for (size_t f = 0; f < clientes.size(); ++f) {
-      const auto it = g_lecturas.find(std::string(v.nombre) + "/" + std::to_string(clientes[f]));
-      if (it == g_lecturas.end() || it->second.segundos.empty()) {
-        std::printf(" %24s", it != g_lecturas.end() && it->second.fallida ? "FALLIDA" : "-");
-        medianas.push_back(-1);
-        continue;
-      }
-      const double s = medida::Mediana(it->second.segundos);
-      const long mb = it->second.kb / 1024;
-      const double objetivo = clientes[f] >= 1000000 ? kObjetivoMillon : kObjetivoCien;
-      const bool fuera = (clientes[f] >= 100000 && s > objetivo) || mb >= kObjetivoMB;
-      char celda[64];
-      std::snprintf(celda, sizeof celda, "%.3f s %ld MB%s", s, mb, fuera ? " (!)" : "");
-      std::printf(" %24s", celda);
-      medianas.push_back(s);
-    }
-    if (clientes.size() > 1 && medianas.front() > 0 && medianas.back() > 0 && clientes.back() > clientes.front()) {
-      const double veces = medianas.back() / medianas.front();
-      std::printf("  x%.1f (%.2f)", veces,
-                  std::log(veces) / std::log(static_cast<double>(clientes.back()) / clientes.front()));
-    }
-    std::printf("\n");
-  }
-  std::printf("(!) fuera del objetivo: %.0f s a 100 000 clientes, %.0f s a 1 000 000, menos de %ld MB\n", kObjetivoCien,
-              kObjetivoMillon, kObjetivoMB);
+  const std::vector<std::string> faltas = ImprimirLecturas(clientes);
+  // A filter that picks no window must not pass for goals met.
+  const bool nada = g_lecturas.empty();
+  if (nada)
+    std::printf("\nno se midio ninguna ventana\n");
+  else
+    std::printf("\nobjetivos incumplidos: %zu\n", faltas.size());
+  for (const std::string& falta : faltas) std::printf("  %s\n", falta.c_str());
   benchmark::Shutdown();
-  return 0;
+  return exigir && (nada || !faltas.empty()) ? kSalidaFueraDeObjetivo : 0;
 }
 
 }  // namespace
